The police badge on the HUD is drawn with the wrong outline. The shield has a visible shoulder where its upper part meets the tapering lower part, and the star's points end in square stubs. The shield should narrow smoothly and the star should have sharp points, so the badge reads clearly.

Shield is the union of a rounded box and a lower piece bounded by a circle, and the two do not line up. The comment says the circle passes through the two lower corners. At s = 1 the box is 0.36 wide on each side of the axis, but the circle reaches only 0.34 even at its widest, at y = 0.06. The box therefore juts out beyond the circle, and the outline has a notch where the box's rounded corner ends. Star has a similar mismatch: its comment promises rhombi, but each arm is a Box of constant half width 0.17 * r, so every point is cut off square.

For the shield I choose one shape per height instead of a union. Above 0.06 * s the box gives the distance. Below that, a circle centred at -0.15 * s with radius 0.51 * s takes over. It touches the box's side exactly at the changeover, so width and direction both match there. Widening the circle inside the union is not enough, because the box would still stick out further down. Clipping both pieces at the same height and taking the minimum would put a zero distance across the interior, which would probably show as a faint seam.

At s = 1 the present half width is 0.36 at y = -0.04 and about 0.311 at y = -0.11. With the new circle those become about 0.350 and 0.331. The bottom point stays close to -0.43, so the badge keeps its height.

For the star I fold the angle onto half of one point and measure the distance to the straight edge from tip to notch. The tip stays at r and the notch at 0.38 * r, the radius of the present centre circle. With r = 0.24, the point (0.03, 0.23) lies inside an arm today, at about -0.01, and gives about +0.026 under the new formula, which is outside. The centre stays inside, since atan2 of two zeros is 0. A test should pin down these points and the shield's width on both sides of the changeover.

@@ -85,21 +85,22 @@
 // A shield: a box on top, narrowing to a point below.
 float Shield(Vec2 p, float s) {
   const Vec2 q(std::abs(p.x), p.y);
-  const float top = Box(q, Vec2(0.0f, 0.12f * s), Vec2(0.36f * s, 0.22f * s), 0.0f, 0.06f * s);
-  // The lower part: inside the circle through the point and the two lower corners.
-  const float bottom = std::max(Circle(q, Vec2(-0.18f * s, 0.06f * s), 0.52f * s), p.y - 0.1f * s);
-  return std::min(top, bottom);
+  // The straight sides end at the waist; one shape per height, so the box's lower corners never show.
+  const float waist = 0.06f * s;
+  if (p.y > waist) return Box(q, Vec2(0.0f, 0.12f * s), Vec2(0.36f * s, 0.22f * s), 0.0f, 0.06f * s);
+  // The lower part: inside the circle that touches the side at the waist and runs down to the point.
+  return Circle(q, Vec2(-0.15f * s, waist), 0.51f * s);
 }
 
 float Star(Vec2 p, float r) {
-  // Five points: the distance to the nearest of five thin rhombi, good enough for a badge.
-  float d = 1e9f;
-  for (int i = 0; i < 5; ++i) {
-    const float a = 90.0f + 72.0f * float(i);
-    const Vec2 c = 0.5f * r * Vec2(std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad));
-    d = std::min(d, Box(p, c, Vec2(0.5f * r, 0.17f * r), a));
-  }
-  return std::min(d, Circle(p, Vec2(0.0f), 0.38f * r));
+  // Five points, folded onto half of one with its tip along +x: the outline there is the line from tip to notch.
+  float a = std::atan2(p.x, p.y) * kRad2Deg;
+  a = std::abs(a - 72.0f * std::round(a / 72.0f)) * kDeg2Rad;
+  const Vec2 q = glm::length(p) * Vec2(std::cos(a), std::sin(a));
+  const Vec2 tip(r, 0.0f);
+  const Vec2 notch = 0.38f * r * Vec2(std::cos(36.0f * kDeg2Rad), std::sin(36.0f * kDeg2Rad));
+  const Vec2 edge = notch - tip;
+  return glm::dot(q - tip, glm::normalize(Vec2(edge.y, -edge.x)));
 }
 
 Vec4 Police(Vec2 p, float px) {
